Lenient parsing of a URI reference exists for names written by hand, yet it refuses an authority whose host is an IPv6 address without brackets, such as `http://fe80::1/my docs/` or `//fe80::1%eth0/x`. Lenient mode should take such an address, with or without a zone name, as the whole host with no port. Strict parsing must keep refusing it, because the RFC grammar requires the brackets.

parseAuthority knows two kinds of host. One starts with '[' and runs to the closing bracket. For everything else, the last branch cuts at the first colon, whatever the mode: the text before it becomes the host and the text from the colon on becomes rest, which is meant to hold the port. An IPv6 address without brackets has colons of its own, so this cut lands inside the address. In lenient mode that is a pity, since UriMode::kLenient is meant for hand-written names, and people often leave the brackets out.

Take the authority "fe80::1". Today the first colon is at index 4, so out.host becomes "fe80" and rest becomes "::1". The port would then be ":1", and since a port consists of digits, the parse most likely ends in false in both modes. With the new branch, lenient mode sets out.host to "fe80::1" and leaves rest empty, so there is no port. For "fe80::1%eth0" the host is the full text including "%eth0", because UriRef holds views of the text as written.

I test the whole remaining authority with isIPv6Address before the colon is searched for. Cutting at the last colon instead would read "::1:80" as host "::1" with port 80, but "::1:80" is itself a valid IPv6 address, so that would be a guess. The new rule is simple: if all of it is an address, all of it is the host, and whoever wants a port writes brackets. This takes nothing away from names that parse today. A valid IPv6 address contains at least two colons, so after the cut at the first one the port text still holds a colon and cannot be all digits. An ordinary "host:80" is not an address and still reaches the last branch.

The zone needs its own small check, since isIPv6Address covers the address alone. I split at the first '%' and require at least one character after it, each of them unreserved. So "fe80::1%" is not recognised, and neither is "fe80::1%eth0:80", where the colon could belong to the zone or introduce a port. hostLiteral stays false for the new form, because that flag means that the host was written in brackets. I keep isIPv6Address itself unchanged, because uri.cpp also applies it to a host, and accepting a zone there would reach beyond lenient parsing.

Strict mode skips the new branch, so parseUriOrThrow and the strict check in local_names.cpp are unaffected. parseUriRefTolerant does gain these names through its lenient fallback, so a base such as "http://fe80::1/my docs/" can now be resolved against, probably with the authority copied through without brackets. Tests should pin the host, an unset hasPort and a false hostLiteral for "//fe80::1/x" in lenient mode, and a refusal of the same text in strict mode. They should also cover "//u@::1/x", the zone form, the empty zone, "//::1:80/x" as one host, and "//h:80/x" still giving port "80".

@@ -45,7 +45,24 @@
     return v <= 255;
 }
 
+// True when s as a whole is an IPv6 address written without its brackets, alone or with a zone
+// name after it, as in "fe80::1%eth0". Only the lenient mode takes such a host.
+bool isBareIPv6Host(std::string_view s) {
+    std::size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        // The zone needs at least one character. A colon is not allowed in it, since in
+        // "fe80::1%eth0:80" it could belong to the zone or start a port.
+        std::string_view zone = s.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (char c : zone)
+            if (!isUnreserved(static_cast<unsigned char>(c))) return false;
+        s = s.substr(0, percent);
+    }
+    return isIPv6Address(s);
+}
+
 // authority = [ userinfo "@" ] host [ ":" port ]
+// The lenient mode also takes an IPv6 address without brackets as the host, then without a port.
 bool parseAuthority(std::string_view a, UriRef &out, UriMode mode) {
     out.hasAuthority = true;
     out.authority = a;
@@ -73,6 +90,12 @@
             return false;
         rest = a.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
+    } else if (mode == UriMode::kLenient && isBareIPv6Host(a)) {
+        // All of it is the host and rest stays empty: "::1:80" is an address in its own right, so
+        // its last group is not taken for a port. No name with a valid port is lost to this
+        // branch, as an address has two colons or more and a port has none.
+        // hostLiteral stays false because there are no brackets.
+        out.host = a;
     } else {
         std::size_t colon = a.find(':');
         out.host = a.substr(0, colon);
